The fuzz target's number checks accept malformed text. A blank before a number, a plus sign, a hexadecimal form or a stray character straight after the last digit all get through, although the comment promises a number ending at a space or the end. A negative zero behind an extra blank passes too. Token numbers and the contrast ratio should be held to plain fixed-point form, so formatting faults stop the fuzzer.

CheckNumber takes its value from strtod and then counts the characters between the decimal point and end. strtod is built to be lenient. It skips leading whitespace, accepts a plus sign and hexadecimal, and stops quietly at the first character it cannot use. The check only asks that end has moved and that the count matches e.places. The comment above the function says the number ends at a space or the end, but the parsing lines never look at the character at end.

Take *p at " -0.00" with two places and an expected value of 0. Today strtod skips the blank and returns negative zero, and the count is 2. The sign check then compares **p, which is the blank and not the minus, so the text passes. Likewise "50%" with zero places passes the parsing lines as 50. With a strict reader, the first text aborts because a blank stands where the point should be, and the second aborts at the percent sign. A correct "-12.34" still reads as -12.34.

The contrast check has the same weakness. It wants at least four characters and a point three before end, so "4.60xAA" satisfies it with end at the x. The verdict comparison further down probably starts one character past end, in which case the x is never examined. If the text stopped right after the ratio, that comparison would also start beyond the terminator. Here the separator has to be a space and not merely the end, because the template is "[CONTRAST] [WCAG]". I therefore check *end == ' ' at this place, which also applies when the ratio sits on a threshold's edge.

I could add a test of *end in both places, but that would leave the skipped blank, the plus sign and the hexadecimal form accepted. One shared function, ReadNumber, covers them all: an optional minus, digits, a point with exactly the stated places when there are any, then a space or the end. It walks the text with strspn and still leaves the conversion to strtod, so well-formed numbers yield the same double as before and the tolerance comparison needs no change. Because the reader insists on the first character, the existing negative-zero check on **p now really sees the minus.

Two edge cases need care. I do not demand a digit before the point when places follow, because the present check accepts ".50" and I have no reason to settle that question here. The contrast check keeps its four-character minimum, so ".99" stays rejected there. With zero places a digit is required, and a dangling point as in "5." is now refused, since it is neither a space nor the end. What the target should pin down is that every number it reads has this form; whether the tokens ever pad or suffix their numbers is not settled by the code shown here, and fuzzing will test it.

@@ -73,16 +73,33 @@
     bool hue;  // compared across 0 and 360; a grey's is 0
 };
 
+// The fixed-point number at text: an optional minus, digits, exactly the
+// stated places, then a space or the end, where *end is left. strtod alone
+// would also skip blanks before the number, take a plus sign or a
+// hexadecimal form, and stop at any character after it.
+double ReadNumber(const char* text, int places, const char** end) {
+    const char* const digits = "0123456789";
+    const char* s = *text == '-' ? text + 1 : text;
+    const size_t whole = strspn(s, digits);
+    FUZZ_CHECK(whole > 0 || places > 0);
+    s += whole;
+    if (places > 0) {
+        FUZZ_CHECK(*s == '.');
+        s++;
+        FUZZ_CHECK(strspn(s, digits) == (size_t)places);
+        s += places;
+    }
+    FUZZ_CHECK(*s == 0 || *s == ' ');
+    *end = s;
+    return strtod(text, nullptr);
+}
+
 // One number of the expansion at *p, ending at a space or the end: the
 // stated places, no sign on a zero, within one unit of the last place
 // (and a little for the reference's own rounding) of the value.
 void CheckNumber(const char** p, const Expected& e, bool grey) {
-    char* end = nullptr;
-    double got = strtod(*p, &end);
-    FUZZ_CHECK(end != *p);
-    const char* point = strchr(*p, '.');
-    int places = point && point < end ? (int)(end - point - 1) : 0;
-    FUZZ_CHECK(places == e.places);
+    const char* end = nullptr;
+    double got = ReadNumber(*p, e.places, &end);
     FUZZ_CHECK(!(got == 0 && **p == '-'));
     double unit = pow(10.0, -e.places), d = fabs(got - e.value);
     if (e.hue) {
@@ -175,9 +192,9 @@
     double l1 = Luminance(r, g, b), l2 = Luminance(ColorRed(c), ColorGreen(c), ColorBlue(c));
     double ratio = (fmax(l1, l2) + 0.05) / (fmin(l1, l2) + 0.05);
     const std::string contrast = Expand("[CONTRAST] [WCAG]", withPrevious);
-    char* end = nullptr;
-    double cut = strtod(contrast.c_str(), &end);
-    FUZZ_CHECK(end - contrast.c_str() >= 4 && end[-3] == '.');
+    const char* end = nullptr;
+    double cut = ReadNumber(contrast.c_str(), 2, &end);
+    FUZZ_CHECK(end - contrast.c_str() >= 4 && *end == ' ');
     FUZZ_CHECK(cut <= ratio + 1e-9 && cut > ratio - 0.01 - 1e-9);
     const char* verdict = ratio >= 7 ? "AAA" : ratio >= 4.5 ? "AA" : ratio >= 3 ? "AA large" : "fail";
     bool edge = fabs(ratio - 7) < 1e-9 || fabs(ratio - 4.5) < 1e-9 || fabs(ratio - 3) < 1e-9;
